Some tests of the companion program are hard to read because the way it is started has to be decoded. Runs that feed standard input pass an empty folder or an unlimited file size only to reach the input argument. The full-disk test passes a bare 100 and infers whether to render or normalize by comparing file names. The test that mends contents packs a command and its expected exit code into one string. Make these runs say plainly what they give the program and what they expect. What is run and what is checked must stay the same.

The awkwardness here lies in how the tests call run, not in what they check. As I know it, run takes the arguments, a working folder, the greatest file size and the standard input, in that order, and everything after the arguments has a default. A test that only wants to supply input still has to fill in the two parameters before it.

readsAndWritesTheStandardStreams shows this three times. Each call writes an empty brace pair and RLIM_INFINITY before the form that matters. The refusal test does the same with m_folder.path() and RLIM_INFINITY, although there the folder is meant: form.ui has to be found in it. A reader cannot tell the deliberate argument from the filler without looking up the signature.

fullDisksLeaveFilesAsTheyWere has the opposite filler, an empty QString placed before a bare 100. That number is the whole point of the test, since it makes the disk look full, yet nothing at the call says so. The same test also hides its command. It computes renders from touched != fileName, so the data rows never say which command they exercise, and a comment has to explain it.

normalizingMendsContents packs two values of different types into one string. For "check 1" the loop splits the text, takes the first word as the command, and converts the last word with toInt to get the expected code 1. This works for the three present steps, but toInt returns 0 for text that is not a number, and 0 is also the code expected of a successful step. A mistyped number would therefore quietly mean success instead of failing to compile.

For the calls with filler I prefer two small private helpers in the test class. runWithInput takes the arguments, the input and an optional folder, and runOnFullDisk takes only the arguments. Reordering the parameters of run itself would also remove the filler, but run belongs to a shared header and may well have other callers. Helpers in this class keep the change local, and their names state the condition that each test sets up. Both can be static, because neither touches the members of the test object.

The folder of runWithInput must default to an empty QString, not to m_folder. The three standard-stream calls pass an empty folder today, and I want the process to start exactly as it does now. The refusal test keeps passing m_folder.path(), because "check form.ui" depends on it. With runWithInput(words("check -"), result.output), run still receives the empty folder, RLIM_INFINITY and the same bytes, so the expected "-: ok\n" is unaffected.

For the steps, a local struct with a command and an exitCode is enough. The three values become check with 1, normalize with 0 and check with 0, in the same order. Where "normalize 0" is now split into "normalize" and "0" and then converted, the new loop reads step.command and step.exitCode directly. Three separate comparisons would also be readable, but they would either lose or repeat the failure message built from name and result.output. Keeping the loop keeps that message. Since the steps do not depend on the form, they can stand before the loop over the two broken examples.

For the full-disk rows I add a command column. Today the row "picture" carries only old.png and 500, and the test concludes that it must render because the path of old.png differs from that of form.ui. With the column, the row says render, old.png and 500, while both form rows say normalize. The argument list starts as the command and the form, and the touched file is appended only for render. The picture row still runs render with form.ui and old.png, and the form rows still run normalize with form.ui alone.

The inference matters for future rows too. A row naming copy.ui would silently become a render today, whatever its author meant. With an explicit command, a normalize row naming copy.ui would go on to normalize form.ui, and the check that standard error names the touched file with "File too large" should then fail. A mismatched row therefore shows itself instead of testing another command. The copy made before rendering stays conditional on the same flag, because normalize works on the form that the test has already written.

The limit of 100 moves into runOnFullDisk under the name greatestFile, with its type rlim_t, and its value does not change. No new test function is needed, since the existing checks already pin the behaviour: the exit codes, the streams, the unchanged files and the absence of leftovers. What has to hold is that each row and each step reaches the program with the same arguments, folder, limit and input as before. The comment explaining the old inference has to go along with it, and the comment on the steps no longer needs to describe a text format.

@@ -222,7 +222,7 @@
             {"check form.ui", "normalize form.ui", "render form.ui a.png", "check -"}) {
             // The process runs in m_folder and gets text on standard input, so "form.ui" and "-"
             // both hold the same content.
-            const Result result = run(words(arguments), m_folder.path(), RLIM_INFINITY, text);
+            const Result result = runWithInput(words(arguments), text, m_folder.path());
             QCOMPARE(result.exitCode, 2);
             // The message may appear on either stream.
             QVERIFY2((result.output + result.errors).contains(said), result.errors);
@@ -236,15 +236,15 @@
         const QByteArray mendable = form("<widget class=\"QLabel\" name=\"l\"/>");
         // The same form is normalized once from standard input and once in place, and the two
         // results must agree.
-        const Result result = run(words("normalize -"), {}, RLIM_INFINITY, mendable);
+        const Result result = runWithInput(words("normalize -"), mendable);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(run({"normalize"_s, write(mendable)}).exitCode, 0);
         // Normalizing to standard output gives exactly what normalizing the file in place writes.
         QCOMPARE(result.output, read(m_folder.filePath("form.ui"_s)));
         // The normalized text must pass check, and standard input is reported under the name "-".
-        QCOMPARE(run(words("check -"), {}, RLIM_INFINITY, result.output).output, QByteArray("-: ok\n"));
+        QCOMPARE(runWithInput(words("check -"), result.output).output, QByteArray("-: ok\n"));
         // Findings do not get among the forms.
-        const Result bad = run(words("normalize -"), {}, RLIM_INFINITY, form(containing("QNothing")));
+        const Result bad = runWithInput(words("normalize -"), form(containing("QNothing")));
         QCOMPARE(bad.exitCode, 1);
         // A form with findings must put nothing on standard output, so a pipeline never receives
         // it.
@@ -371,13 +371,17 @@
 
     void normalizingMendsContents()
     {
+        struct Step {
+            QString command;
+            int exitCode;
+        };
+        // Findings first, then a normalize that succeeds, then a clean check.
+        const Step steps[] = {{"check"_s, 1}, {"normalize"_s, 0}, {"check"_s, 0}};
         for (const char *name : {"uncompiled.ui", "absolutepath.ui"}) {
             const QString fileName = write(read(QStringLiteral(EXAMPLES "/broken/") + QLatin1String(name)));
-            // Each step is a command followed by its expected exit code: findings first, then a
-            // normalize that succeeds, then a clean check.
-            for (const char *steps : {"check 1", "normalize 0", "check 0"}) {
-                const Result result = run({words(steps).first(), fileName});
-                QVERIFY2(result.exitCode == words(steps).last().toInt(), name + result.output);
+            for (const Step &step : steps) {
+                const Result result = run({step.command, fileName});
+                QVERIFY2(result.exitCode == step.exitCode, name + result.output);
             }
             QVERIFY(read(fileName).contains("left"));
         }
@@ -385,14 +389,16 @@
 
     void fullDisksLeaveFilesAsTheyWere_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("labels");
-        QTest::newRow("form") << "form.ui" << 20;
-        QTest::newRow("form of many blocks") << "form.ui" << 500;
-        QTest::newRow("picture") << "old.png" << 500;
+        QTest::newRow("form") << "normalize" << "form.ui" << 20;
+        QTest::newRow("form of many blocks") << "normalize" << "form.ui" << 500;
+        QTest::newRow("picture") << "render" << "old.png" << 500;
     }
     void fullDisksLeaveFilesAsTheyWere()
     {
+        QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(int, labels);
         QByteArray text;
@@ -400,14 +406,15 @@
             text += "<widget class=\"QLabel\" name=\"l" + QByteArray::number(i) + "\"/>";
         const QString fileName = write(form(text));
         const QString touched = m_folder.filePath(file);
-        // old.png differs from the form, so that row renders; the form rows normalize in place.
-        const bool renders = touched != fileName;
+        const bool renders = command == "render"_s;
         if (renders)
             QVERIFY(QFile::copy(fileName, touched));
         const QByteArray before = read(touched);
-        const Result result
-            = run(renders ? QStringList{"render"_s, fileName, touched} : QStringList{"normalize"_s, fileName},
-                QString(), 100);
+        // render is told which file to write; normalize writes the form itself.
+        QStringList arguments{command, fileName};
+        if (renders)
+            arguments += touched;
+        const Result result = runOnFullDisk(arguments);
         QVERIFY2(result.errors.contains(QFile::encodeName(touched) + ": File too large\n"), result.errors);
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(read(touched), before);
@@ -442,6 +449,19 @@
         file.write(text);
         return fileName;
     }
+    // Runs the program with this on its standard input and no limit on the files that it writes.
+    static Result runWithInput(
+        const QStringList &arguments, const QByteArray &input, const QString &folder = QString())
+    {
+        return run(arguments, folder, RLIM_INFINITY, input);
+    }
+    // Runs the program as on a full disk: writing fails once a file has reached greatestFile bytes,
+    // which is less than any form or picture of these tests needs.
+    static Result runOnFullDisk(const QStringList &arguments)
+    {
+        constexpr rlim_t greatestFile = 100;
+        return run(arguments, QString(), greatestFile);
+    }
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir m_folder;
 };
